A poll has a single `dead_band`, and every numeric item in it gets that value. Millimetres, pulses and small integer variables rarely tolerate the same threshold, so users must split one poll into several with the same period just to tune noise.

Let an item in `items` end in its own dead band, for example `"B5 dead_band 2"`, which counts instead of the poll's; 0 should be possible too. Refuse it where it makes no sense: on an item that is not a number, out of range, above 0 without `on_change = true`, or, with `on_change`, where two items read the same value with different dead bands. Existing polls must read as before.

`ReadPoll` reads one `dead_band` for the section into a local `deadBand` and, once all items are there, loops over `group.items` and assigns that value to each item whose kind `IsNumber` accepts. Everything else gets 0. `FleetItem` has a `deadBand` member of its own, and its comment describes the threshold per item. The fleet can therefore already tell items apart, and only the configuration flattens them to one value.

That hurts as soon as a poll mixes units. Take `items = ["position R1 base", "B5"]` with `on_change = true` and `dead_band = 0.5`. Half a millimetre is sensible for the position, but a byte variable is an integer, so 0.5 suppresses nothing on `B5`. Raising the value to 2 quiets `B5` and hides position changes of up to 2. The only way out today is a second poll with the same period, and a controller has at most 16 groups.

The value has to sit with the item. `Section::Texts` hands over a text or a list of texts, so an item written as a TOML table would need a new reader in `Section`, which other sections share. A parallel list of dead bands would be easy to misalign when somebody inserts an item. A suffix in the item text needs neither, and reusing the word `dead_band` means that users have nothing new to learn.

I cut the suffix off in this file, before `ParseItem` sees the text. `ParseItem` knows what an item is called, while a dead band says how a poll reports it. `Item` then needs only a `std::string_view` instead of a `std::string const&`, because `ParseItem` takes a view anyway. The search runs on the lower-case text, since item names may be written in either case. A text without the suffix goes to `Item` whole, exactly as now.

The number goes through `words::ParseNumber<double>`. With nothing behind the word, the message is "dead_band is missing", and a non-number or a second `dead_band` in the same text is "not a valid dead_band". The allowed range is the one that the poll's key already has, 0 to 1e12, so I give that limit a name and use it in both places. `ParseNumber` does not insist on a blank between the word and the digits, so `B5 dead_band2` is read as 2. I accept that.

Whether an item has its own dead band must be kept apart from the value 0. A user may set `dead_band = 0.5` for the poll and want `B5 dead_band 0`, so that every difference of that one variable is reported. A plain double with 0 as "not given" would silently turn this back into 0.5. Hence the new `PollItem` holds a `std::optional<double>`, and the loop uses `value_or(deadBand)`.

The first example shows the difference. Suppose the items are `position R1 base` and `B5 dead_band 2`, with `on_change = true` and `dead_band = 0.5`. Under the present lines the second text reaches `ParseItem` whole, which most probably refuses it, because its grammar has no such word. Under the new lines the position gets 0.5 and `B5` gets 2. With both texts plain, both items get 0.5 before and after.

The poll's dead band quietly passes over items such as `state` or `job 0`, which is right for a value meant for a whole list. A dead band written on such an item is a mistake by whoever wrote it, so `ReadItem` throws an `InputError` there, even for 0. It does so inside the callback of `Texts`, just as `Item` does for an item that no controller has, so both mistakes should be reported in the same way.

The rule about `on_change` can't be checked in that callback, because the flag is read after the items. I could read the flag first, but I prefer to leave the reading order alone and check afterwards. The message then goes to the line of `items`, so it quotes the item's text, which is why `PollItem` keeps it. As with the poll's key, only a value above 0 is refused: 0 without `on_change` changes nothing and does no harm.

One case is easy to run into: somebody writes `B0..B9` and then `B5 dead_band 2`, meaning the second as an exception to the row. The fleet would get two items that both read `B5`, one with the poll's threshold and one with 2, and samples from the first would defeat the purpose of the second. Splitting the row behind the user's back would change what is sent and how items are named, so I refuse the pair and quote both texts.

With those two items, `on_change = true` and no `dead_band` for the poll, the row has index 0 and count 10, and the single item has index 5 and count 1. The ranges meet, since 0 is below 6 and 5 is below 10, and the dead bands 0 and 2 differ, so the poll gets a problem. `B5 dead_band 2` next to `B6` shares nothing and passes. One axis of a position beside the whole position also passes, because `axis` differs and they are separate values.

The comparison uses the settled dead bands, after the loop has filled them in. That protects existing files: without a suffix, all number items of a poll have the same dead band and all others have 0, so two items that read the same value can't differ, and a duplicate that is accepted today is still accepted. The check compares each item with those before it, which is quadratic, but a poll's list is written by hand and is read only when the configuration is loaded.

After the check the items move into `group.items` in the order in which they were written, before the existing test for an empty list, so that an `items` key without a readable item is still refused. What leaves `ReadPoll` is still a `PollConfig` with a plain `FleetGroup`, so its caller, which pushes it onto `config.polls`, is not affected. `ItemHelp` in the header for `ParseItem` does not mention the suffix. The user documentation probably should, and that is separate work.

Tests should pin down a mixed poll where one item keeps its own value and another takes the poll's, and an own 0 under a poll value above 0. A row with a suffix must stay one item that carries the value. On the refusing side there should be `state dead_band 1`, a missing number, a negative one, a value above 0 without `on_change`, and the overlap of `B0..B9` with `B5 dead_band 2`. A poll that lists `B5` twice without suffixes should give no problem from this check.

@@ -4,7 +4,8 @@
  * port and must be an IP literal, listening beyond loopback must be guarded, and a hash of the TLS
  * and token files is kept so a reload notices changed contents. Each poll item is parsed and
  * offered to a throwaway Fleet, so items that no controller could have are refused at the poll
- * itself.
+ * itself. An item may end in a dead band of its own, as in "B5 dead_band 2", which counts instead
+ * of the dead band of the poll.
  */
 #include <algorithm>
 #include <array>
@@ -12,6 +13,11 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -30,6 +36,13 @@
 
 constexpr std::array<words::Named<LogLevel>, 4> LogLevels{
     {{"error", LogLevel::Error}, {"warning", LogLevel::Warning}, {"info", LogLevel::Info}, {"debug", LogLevel::Debug}}};
+
+// What separates an item from its own dead band, in lower case. The blank belongs to it, so that an
+// item has to come first.
+constexpr std::string_view DeadBandMark = " dead_band";
+
+// The largest dead band, of a poll and of an item.
+constexpr double MostDeadBand = 1e12;
 
 // The buffer is sized for IPv6, enough for either family; inet_pton returns 1 only for a valid
 // literal, so host names are refused.
@@ -89,8 +102,25 @@
     }
 }
 
-/// The item of a poll. What no controller has is told at its own line; what a generation does not have, at the controller.
-FleetItem Item(std::string const& text) {
+/// One text of the items of a poll.
+struct PollItem {
+    std::string text; ///< as it was written, for messages about several items
+    FleetItem item;
+    std::optional<double> deadBand; ///< of this item alone; without it the dead band of the poll counts
+};
+
+/// The number behind the mark of a dead band.
+double ParseDeadBand(std::string_view text) {
+    auto const deadBand = words::ParseNumber<double>(words::TrimBlanks(text), "dead_band");
+    if (deadBand < 0.0 || deadBand > MostDeadBand) {
+        throw InputError(fmt::format("dead_band {} is out of range, from 0 to {}", deadBand, MostDeadBand));
+    }
+    return deadBand;
+}
+
+/// The item of a poll, without a dead band. What no controller has is told at its own line; what a generation does not
+/// have, at the controller.
+FleetItem Item(std::string_view text) {
     FleetItem const item = ParseItem(text);
     // A controller named any with a loopback address and default options, so no generation
     // restricts it and only items that no controller has fail here.
@@ -105,13 +135,59 @@
     return item;
 }
 
-/// What a dead band is for. Signals of a group are a number only in the way in which they are read.
+/// What a dead band is for, be it that of the poll or the item's own. Signals of a group are a number only in the way in
+/// which they are read.
 bool IsNumber(FleetItemKind kind) {
     using enum FleetItemKind;
     // Kinds that are not numbers; every other kind, including any kind not listed here, counts as
     // a number.
     constexpr std::array Others{State, Job, Alarms, StringVariable, Signal, SignalGroup, OperatingTime, Software};
     return std::find(Others.begin(), Others.end(), kind) == Others.end();
+}
+
+/// "B5" or, with a dead band of its own, "B5 dead_band 2".
+PollItem ReadItem(std::string const& text) {
+    std::size_t const mark = words::LowerCase(text).find(DeadBandMark);
+    if (mark == std::string::npos) {
+        return {text, Item(text), std::nullopt};
+    }
+    std::string_view const whole = text;
+    FleetItem const item = Item(words::TrimBlanks(whole.substr(0, mark)));
+    // The dead band of a poll passes over such items; one that is written at the item is a mistake.
+    if (!IsNumber(item.kind)) {
+        throw InputError(fmt::format("'{}' is not read as a number, so it takes no dead_band", text));
+    }
+    return {text, item, ParseDeadBand(whole.substr(mark + DeadBandMark.size()))};
+}
+
+/// Whether two items have a value in common. One axis is another value than all axes together.
+bool HaveCommonValue(FleetItem const& one, FleetItem const& other) {
+    auto const source = [](FleetItem const& item) {
+        return std::tie(item.kind, item.group, item.coordinate, item.toolNumber, item.userCoordinateNumber, item.axis,
+                        item.detail);
+    };
+    // Rows are compared by their ranges, so B5 is found within B0..B9.
+    return source(one) == source(other) && one.index < other.index + other.count &&
+           other.index < one.index + one.count;
+}
+
+/// Takes items whose dead bands are settled. Those without one of their own all have the same, so they never conflict.
+void CheckDeadBands(Section& section, std::vector<PollItem> const& items, bool onChange) {
+    for (auto entry = items.begin(); entry != items.end(); ++entry) {
+        if (!onChange) {
+            if (entry->deadBand.value_or(0.0) > 0.0) {
+                section.Refuse("items", fmt::format("'{}' takes on_change = true", entry->text));
+            }
+            continue;
+        }
+        auto const earlier = std::find_if(items.begin(), entry, [&](PollItem const& candidate) {
+            return candidate.item.deadBand != entry->item.deadBand && HaveCommonValue(candidate.item, entry->item);
+        });
+        if (earlier != entry) {
+            section.Refuse("items", fmt::format("'{}' and '{}' read the same value with different dead bands",
+                                                earlier->text, entry->text));
+        }
+    }
 }
 
 } // namespace
@@ -162,20 +238,25 @@
     section.Require("period");
     section.Require("items");
     section.Duration("period", milliseconds(1), hours(24), [&](auto period) { group.period = period; });
-    section.Texts("items", [&](std::string const& text) { group.items.push_back(Item(text)); });
+    std::vector<PollItem> items;
+    section.Texts("items", [&](std::string const& text) { items.push_back(ReadItem(text)); });
     section.Flag("on_change", group.onChange);
     // The duration is truncated to whole milliseconds by duration_cast.
     section.Duration("longest_silence", milliseconds(0), hours(24),
                      [&](auto time) { group.longestSilence = std::chrono::duration_cast<milliseconds>(time); });
     double deadBand = 0.0;
-    section.Real("dead_band", 0.0, 1e12, deadBand);
+    section.Real("dead_band", 0.0, MostDeadBand, deadBand);
     if (deadBand > 0.0 && !group.onChange) {
         section.Refuse("dead_band", "takes on_change = true");
     }
-    // The one dead band is set on every item after all are read, but only number kinds get it; a
-    // State or Job item gets 0.
-    for (FleetItem& item : group.items) {
-        item.deadBand = IsNumber(item.kind) ? deadBand : 0.0;
+    // Dead bands are settled after all keys are read: an item keeps its own, even if that is 0, and
+    // takes that of the poll otherwise. Only number kinds get one; a State or Job item gets 0.
+    for (PollItem& entry : items) {
+        entry.item.deadBand = IsNumber(entry.item.kind) ? entry.deadBand.value_or(deadBand) : 0.0;
+    }
+    CheckDeadBands(section, items, group.onChange);
+    for (PollItem const& entry : items) {
+        group.items.push_back(entry.item);
     }
     // An items key that yields no item, such as items = [], is refused; a missing key is left to
     // Require.
